Reading the keys back from a large document copies the whole file through memory one more time than the search needs. Reading should cost less per chunk, because the UI does this for documents of any size. The keys found must stay the same.

ReadDocumentKeys reads up to kChunk bytes into chunk and then appends them to window, the string that is actually searched. Every byte of the document is therefore copied a second time just to sit behind the tail kept from the previous round. The second append also needs room for that tail plus a full chunk, which is more than the first append needed, so window probably reallocates there as well. The UI calls this function with a document path, so a long scan pays this cost over its full length.

I want the stream to write straight into the place where the search looks. One buffer of keepLimit + kChunk bytes is enough, because the kept tail never exceeds keepLimit and a read never exceeds kChunk. The tail sits at the front, the read lands at offset kept, and window becomes a string_view over the kept + got valid bytes. Calling resize on window before each read would also avoid the second string, but it would zero-fill about a megabyte per round and so replace one pass over memory with another. A view with a tracked length avoids that.

Take a 3 MiB file with kChunk at 1 MiB. Today three reads are followed by three appends, so 3 MiB is copied again. With the single buffer only the tail moves after each round, which is kBlockLimit plus the mark's length. The second window holds that tail plus 1 MiB in both cases, so the search sees the same bytes at the same positions. For a 500-byte file the tail is the entire window, so source and destination are the same address. The two ranges can overlap in general, so the move has to be memmove rather than memcpy.

The view must not outlive its round, and block has to stay an owning string, since the buffer is overwritten by the next read. A test should pin down a description that straddles the first chunk boundary, a mark split by that boundary, a file much shorter than kBlockLimit, and two descriptions in different chunks where the later one wins.

@@ -7,7 +7,10 @@
  */
 #include "common/DocumentKeysFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace quilbex {
 
@@ -50,15 +53,18 @@
 FoundKeys ReadDocumentKeys(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string mark = std::string("xmlns:quilbex=\"") + kDocumentKeysNamespace;
-    std::string window, block;
-    std::string chunk(kChunk, '\0');
+    const size_t keepLimit = kBlockLimit + mark.size();
+    std::string block;
+    // The kept bytes lie at the front of the buffer, and each chunk is read in right behind them.
+    std::string buffer(keepLimit + kChunk, '\0');
+    size_t kept = 0;
     // The file is read a chunk at a time, keeping the end of the one before
     // so that a block across two chunks is found whole.
     while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(kChunk));
         const size_t got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        window.append(chunk, 0, got);
+        const std::string_view window(buffer.data(), kept + got);
         // Each mark in the window overwrites block in turn, so block ends holding the last
         // description in the file.
         for (size_t at = window.find(mark); at != std::string::npos;
@@ -72,8 +78,9 @@
         }
         // Keeping kBlockLimit plus the mark's length keeps any mark that is still waiting for
         // input, and a mark split by the chunk boundary.
-        const size_t keep = std::min(window.size(), kBlockLimit + mark.size());
-        window.erase(0, window.size() - keep);
+        kept = std::min(window.size(), keepLimit);
+        // The two ranges overlap when the window is short.
+        std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
     }
     return DocumentKeysIn(block);
 }
